The boot tests check that a banner ticked "not today" stays hidden when the game starts again on the same day, but not that it comes back the day after. A tick that hid the banner for good would pass unnoticed. Cover a start on the following day, expecting the banner back with its box unticked.

The fixture's `login` handler answers every login with a literal `"today":"20260314"`, so every boot in these tests happens on the same server date. The launch that checks the hidden banner expects `shownCount()` to be 3 and the first address to contain `l2`. Those expectations hold equally well if the boot compares the remembered date with today or if it hides any banner that was ever ticked. Only a launch on a later date tells the two apart.

The date therefore has to change between launches. `GameServer` asks for handlers to be registered before `start()`, and `SetUp` has already started the server when a test body runs, so registering a second `login` handler mid-test is the wrong route. I keep one handler and let it build the reply from a fixture value that a test can move on. The handler probably runs on a server thread while the test writes from the main thread, so both sides take `lock`, the mutex `BootKit` already uses for the documents it serves. The value is a plain `int` with the default 20260314, so a test that leaves it alone gets the same reply text as before.

With the present lines, another launch would again receive 20260314 and should again give 3 and `l2`. With the date set to 20260315, I expect 4 and `l1` in the first address: one more banner than on the same day, and the hidden one back at the front. This rests on the boot comparing its stored date with the date from the login reply, which still has to be checked against the boot code. An equality test and an "older than today" test both give this result for the following day.

The new launch should also pin down that the page has exactly one toggle and that its tag and selected index are both 0, so that yesterday's tick does not carry over into the new box. `launch()` clears the recorded Java calls first, so expecting a single `setWebViewUrlParam` call is safe here too. Nothing outside the tests changes.

@@ -40,12 +40,21 @@
 protected:
     void SetUp() override {
         BootKit::SetUp();
-        server.on("login", [](const GameServer::Request&) {
-            return Reply::json(R"({"returncode":1,"accountid":5,"userid":"u1","today":"20260314",)"
-                               R"("inventorydata":[],"item":[]})");
+        server.on("login", [this](const GameServer::Request&) {
+            std::lock_guard<std::mutex> g(lock);
+            return Reply::json(R"({"returncode":1,"accountid":5,"userid":"u1","today":")" +
+                               std::to_string(today) + R"(","inventorydata":[],"item":[]})");
         });
         ASSERT_TRUE(server.start());
     }
+
+    // The server's date from the next login on.
+    void setToday(int date) {
+        std::lock_guard<std::mutex> g(lock);
+        today = date;
+    }
+
+    int today = 20260314;  // yyyymmdd; under `lock`
 };
 
 // Every toggle under `node`.
@@ -178,6 +187,17 @@
     EXPECT_EQ(shownCount(), 3);
     ASSERT_EQ(jni()->callsOf("setWebViewUrlParam").size(), 1u);
     EXPECT_NE(jni()->callsOf("setWebViewUrlParam")[0].args.at(0).s.find("l2"), std::string::npos);
+
+    // The next day: the ticked banner is back, first again and with its box unticked.
+    setToday(20260315);
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(shownCount(), 4);
+    ASSERT_EQ(jni()->callsOf("setWebViewUrlParam").size(), 1u);
+    EXPECT_NE(jni()->callsOf("setWebViewUrlParam")[0].args.at(0).s.find("l1"), std::string::npos);
+    box = toggle();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getTag(), 0);
+    EXPECT_EQ(box->getSelectedIndex(), 0u);
 }
 
 TEST_F(Notice, StalledDocumentServerKeepsTheFramesRunningAndTheBootGoesOnAfterTheTimeout) {
